A replacement row in ColoaneIn applies only when its number and its three captions equal the column's exactly. Renaming the group caption over twenty columns therefore takes twenty rows, and a row silently stops applying once its column is renamed. Let one row cover a range of numbers, written like 40000-62999, and let a lone * stand for any caption. In such a row, a * as the replacement keeps the column's own upper or middle caption. A row that matches exactly must take precedence and give the result it gives today. ColoaneOut stays unchanged.

The replacement loop in ConstruiesteAntetul reads ColoaneIn in steps of eight strings. Strings 0 to 3 must equal the column's number as text, its name, its upper caption and its middle caption. When all four are equal, strings 6 and 7 become the new upper and middle captions. Every comparison is plain equality, so a row can only speak for a column that is spelled out completely.

That is awkward for what the table is for. Strings 6 and 7 replace the upper and middle captions, which are the parts several neighbouring columns usually share, so a user who wants another group caption has to repeat the same replacement once per column. The name is also part of the key. If someone renames a column in the statement, string 1 no longer equals c.nume, and the old caption comes back without any message.

I want a row to be able to say "these numbers, whatever the captions". The number string takes a range such as 40000-62999 with both ends included, and a lone * in strings 1 to 3 accepts any caption. The three captions stay independent, so a row can still insist on one of them while leaving the others open. The lone * does not apply to the number string: a row has to name a number or a range, because a table row that hits the whole statement by accident is too easy to write.

The replacement strings need a way to say "leave this one alone" as well. A range may cover columns with different middle captions, and a row that only renames the upper caption must not flatten them. In a row that matches through a range or a *, a lone * in string 6 or 7 therefore keeps the derived caption. In an exact row I leave * as literal text, because today that row puts "*" into the caption and I do not want to change it.

The simplest approach would be to loosen the four comparisons inside the existing loop. I decide against it because that loop does not stop at the first hit, so a wide row placed after an exact one would overwrite it. It also compares against c.sus and c.mijloc after an earlier row may have replaced them, so an open row could apply on top of an earlier replacement. Instead I keep the exact pass as it is, including its behaviour when several rows match in turn, and look at the wider rows only if no exact row matched. Among those, the first one wins, so a user can put a narrow range before the wide one that contains it.

Take a column with number 41000, name "Ore", upper caption "Alte şcoli" and an empty middle caption, and a table with the single row "40000-42000", "*", "*", "*", "", "", "Cumul", "*". Under the present lines "40000-42000" is compared with "41000", they differ, and the definition text is "Ore|Alte şcoli|". Under the new lines 41000 lies between the two ends, the captions are accepted, the upper caption becomes "Cumul" and the middle one is kept, so the text is "Ore|Cumul|".

Now add a second row after it: "41000", "Ore", "Alte şcoli", "", "", "", "Plata", "Luna". Today that row alone matches, and the text is "Ore|Plata|Luna". With the new lines the exact pass finds it first and the range row is never consulted, so the text is still "Ore|Plata|Luna" even though the range row comes earlier in the table.

Parsing the range needs some care. I use std::from_chars, which does not throw and does not skip blanks, so a malformed string such as "40000-" or "40000 - 62999" simply matches nothing, as it does now. A number too large for int32_t is rejected by the error code, and a range with its ends reversed contains nothing. A single number is still compared as text, so "041000" does not start to match 41000. The bound q + 8 <= ColoaneIn.size() applies to both passes, so an incomplete last row is still skipped.

ColoaneOut is filled before any replacement, and that order stays, so PregatireListare writes the same "coloane.out" as before. Its four strings per column are what a user copies into an exact row. The one visible difference for existing tables is that a row with a range or a lone * that used to match nothing can now take effect. That is the purpose of the change, and the comments have to say so.

Tests should pin down both ends of a range and the number just outside each end, and a lone * in the name position with the other strings exact. They should also check that * as a replacement keeps the middle caption in a range row, that an exact row beats a range row in either order, and that the first of two overlapping ranges wins. One case should check that ColoaneOut still holds the derived captions when a range row has replaced them in Definitii.

@@ -3,12 +3,15 @@
  * list of lines. ConstruiesteAntetul puts fixed and optional columns first, then derives a
  * three-part caption for each calculated column from its group and number, and closes with two
  * fixed columns. Captions are set by a chain of ranges, adjusted by later overrides, and finally
- * replaced where the caller's table has a matching row.
+ * replaced where the caller's table has a matching row: one that equals the column's number and
+ * captions, or else the first one that takes the column in by a range of numbers or an open caption.
  */
 #include "month/AntetStat.h"
 
 #include <QByteArray>
 #include <QString>
+#include <charconv>
+#include <system_error>
 
 #include "calculation/ValoriText.h"
 #include "platform/Exceptions.h"
@@ -23,6 +26,47 @@
   AnsiString nume, sus, mijloc;
   int32_t flag = 0;
 };
+
+// The number string of a ColoaneIn row: the number itself, written as in ColoaneOut, or a range
+// such as "40000-62999", both ends included. A malformed range matches nothing.
+bool NumarulSePotriveste(const AnsiString& Camp, int32_t Numar) {
+  if (Camp == std::to_string(Numar)) return true;
+  const char* const sfarsit = Camp.data() + Camp.size();
+  int32_t primul = 0, ultimul = 0;
+  const auto p = std::from_chars(Camp.data(), sfarsit, primul);
+  if (p.ec != std::errc() || p.ptr == sfarsit || *p.ptr != '-') return false;
+  const auto u = std::from_chars(p.ptr + 1, sfarsit, ultimul);
+  return u.ec == std::errc() && u.ptr == sfarsit && Numar >= primul && Numar <= ultimul;
+}
+
+// A lone "*" accepts any caption.
+bool CaptiuneaSePotriveste(const AnsiString& Camp, const AnsiString& Captiune) {
+  return Camp == "*" || Camp == Captiune;
+}
+
+// A row is eight strings: 0 to 3 are compared with number and captions, 6 and 7 replace the upper
+// and middle caption. An incomplete last row is skipped.
+void InlocuiesteCaptiunile(const std::vector<AnsiString>& ColoaneIn, int32_t Numar, Captiuni& c) {
+  const AnsiString id = std::to_string(Numar);
+  bool exact = false;
+  for (size_t q = 0; q + 8 <= ColoaneIn.size(); q += 8)
+    if (ColoaneIn[q] == id && ColoaneIn[q + 1] == c.nume && ColoaneIn[q + 2] == c.sus &&
+        ColoaneIn[q + 3] == c.mijloc) {
+      c.sus = ColoaneIn[q + 6];
+      c.mijloc = ColoaneIn[q + 7];
+      exact = true;
+    }
+  if (exact) return;
+  // Only rows with a range or a "*" can match here. The first one wins, so a narrow range must stand
+  // before the one that contains it; a "*" as replacement keeps the column's own caption.
+  for (size_t q = 0; q + 8 <= ColoaneIn.size(); q += 8)
+    if (NumarulSePotriveste(ColoaneIn[q], Numar) && CaptiuneaSePotriveste(ColoaneIn[q + 1], c.nume) &&
+        CaptiuneaSePotriveste(ColoaneIn[q + 2], c.sus) && CaptiuneaSePotriveste(ColoaneIn[q + 3], c.mijloc)) {
+      if (ColoaneIn[q + 6] != "*") c.sus = ColoaneIn[q + 6];
+      if (ColoaneIn[q + 7] != "*") c.mijloc = ColoaneIn[q + 7];
+      return;
+    }
+}
 
 }  // namespace
 
@@ -104,16 +148,9 @@
 
     const AnsiString id = std::to_string(s);
     // Stored before the replacement below, so ColoaneOut keeps the derived captions, four strings
-    // per column, which are also what ColoaneIn rows are matched against.
+    // per column. Copied into strings 0 to 3 of a ColoaneIn row, they match this column exactly.
     r.ColoaneOut.insert(r.ColoaneOut.end(), {id, c.nume, c.sus, c.mijloc});
-    // A row is eight strings: 0 to 3 must equal number and captions, 6 and 7 replace the upper and
-    // middle caption. An incomplete last row is skipped.
-    for (size_t q = 0; q + 8 <= ColoaneIn.size(); q += 8)
-      if (ColoaneIn[q] == id && ColoaneIn[q + 1] == c.nume && ColoaneIn[q + 2] == c.sus &&
-          ColoaneIn[q + 3] == c.mijloc) {
-        c.sus = ColoaneIn[q + 6];
-        c.mijloc = ColoaneIn[q + 7];
-      }
+    InlocuiesteCaptiunile(ColoaneIn, s, c);
     r.Definitii.push_back({c.nume + "|" + c.sus + "|" + c.mijloc, c.flag});
   }
   r.Definitii.push_back({A("*SEMNĂTURĂ||"), 0});
